The RecordNameDialog tests only use one score file, so nothing checks what happens when records for different levels wait behind each other. A mix-up of counts, names or files between two queued records would go unnoticed, and a player could lose a record. Please cover records queued for two different files. Each confirmed one should be saved to its own file with its own name. A queued record that is no longer a record should be passed over for the one behind it. Closing the dialog after a failed save should bring up the waiting record. Program behaviour stays as it is.

The opening comment of this test file describes a queue, but only for one situation: a second offer for the same file, which is asked for only if it still beats what that file then holds. The anonymous namespace matches this, because the only score file constant there is Level1, with the value " 1.txt". The dialog's header promises more. It says that records which fall due while the dialog asks wait their turn, each with its own count and file. That promise about separate files is what I want to pin down.

The gap matters because a single file hides a whole class of mistakes. Suppose the dialog compared a waiting record with the file of the record just saved, instead of with the record's own file. With every offer going to " 1.txt", both files are the same, so the wrong comparison gives the right answer. The same holds for a write that reuses the previous file name. Only a second file name can tell these cases apart.

The first thing I need is therefore a Level2 constant beside Level1, with the value " 2.txt" in the same form. The dialog takes the file name from the DueRecord it is handed, so the test needs no game and no board to produce it. The fixture's TempCurrentDir already makes a fresh directory current, so the second file cannot leak between tests or into the source tree.

The basic case offers count 5 for Level1 and then count 9 for Level2. I choose 9 on purpose, because it is worse than 5. Once the first record is confirmed as Alice, " 1.txt" holds 5!Alice followed by a line end. If 9 were judged against that file, it would be dropped and the dialog would hide. Judged against " 2.txt", which does not exist yet, it is still a record, so the dialog must stay visible and ask again. After the second OK as Bob, " 2.txt" must hold 9!Bob and " 1.txt" must still hold the line for Alice.

Between the two confirmations I also check that " 2.txt" does not exist. Without that check, a dialog that wrote every queued record on the first OK could still pass, because the second OK would overwrite the premature file. Checking the contents of " 1.txt" both before and after the second OK catches the opposite mistake, where the second name or count lands in the first file.

The second case puts a stale record between two good ones: 5 and 9 for Level1, then 7 for Level2. After Alice confirms 5, the waiting 9 no longer beats its file. The header says showNext puts the next waiting record that is still a record on screen, which means it has to look past the stale one. An implementation that examined only the front of the queue would hide the dialog here and strand the 7. The test expects the dialog to ask again, and after Bob confirms, it expects 5!Alice in the first file and 7!Bob in the second.

The third case combines the queue with a failed save. The existing failure test puts a directory at Level1 and checks the message and that the dialog stays open. With another record waiting, being open is no longer enough evidence, since the dialog could have moved on to that record. So I offer 3 for Level1 and 9 for Level2, press OK, and then close the dialog. If the failed record is still on screen, closing drops it and the 9 comes up. If the dialog had already advanced, closing would drop the 9 and the dialog would hide, so the visibility check fails. I put this in a separate test, so the check with no record waiting keeps its full strength.

All three cases repeat two steps, so I want two small fixture helpers. One types a name and presses OK through the existing ok(), which keeps the real mouse click on the button. The other checks that the dialog is visible and that the name field shows 无名 again. The reset matters as much as the visibility: a name left over from the first record would be saved for the second one if the player just pressed OK.

I considered turning these cases into one parameterised test, but the three sequences differ in their steps as well as their data, so a table would need flags that are harder to read than the steps themselves. I also considered testing a retry after the obstacle at the score file's path is removed. That is a question about saving one record and not about the queue, so it does not belong here.

The dialog itself needs no change, because these expectations follow from its header and from how closing and confirming are already specified. I infer that confirming brings up the next record through the same showNext path as closing, and that this path probably also resets the name. The opening comment has to mention the different files as well, otherwise it would describe only part of what the tests cover.

@@ -2,7 +2,8 @@
  * Checks RecordNameDialog, which asks for a name for a record offered to it and writes the score
  * file only on OK. Closing drops the offer. A second offer queued for the same file is asked for
  * only if it still beats what the file then holds. A failed write shows a message through the
- * platform and leaves the dialog open.
+ * platform and leaves the dialog open. Offers queued for different files are asked for in turn,
+ * and each one confirmed is written to its own file.
  */
 #include "PuzzleTestSupport.h"
 
@@ -22,6 +23,17 @@
 protected:
     // A real mouse click, so the result goes through the button's own clicked path.
     void ok() { QTest::mouseClick(dialog.okButton(), Qt::LeftButton); }
+    void okAs(const QString &name)
+    {
+        dialog.nameEdit()->setText(name);
+        ok();
+    }
+    // The next record is on screen, with the default name and not the one typed before it.
+    void expectAskedAfresh()
+    {
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_EQ(dialog.nameEdit()->text(), QStringLiteral("无名"));
+    }
 
     TempCurrentDir dir;
     ScriptedPlatform platform;
@@ -30,6 +42,7 @@
 };
 
 const QString Level1 = QStringLiteral(" 1.txt");
+const QString Level2 = QStringLiteral(" 2.txt");
 
 } // namespace
 
@@ -81,6 +94,37 @@
     }
 }
 
+// Different files do not compete: 9 is worse than the 5 just saved, but a record in its own file.
+TEST_F(RecordNameDialogTest, RecordsForDifferentFilesAreAskedForInTurn)
+{
+    dialog.offer({5, Level1});
+    dialog.offer({9, Level2});
+    dialog.show();
+    okAs(QStringLiteral("Alice"));
+    expectAskedAfresh();
+    EXPECT_EQ(readBytes(Level1), recordLine(5, QStringLiteral("Alice")));
+    EXPECT_FALSE(QFile::exists(Level2)); // waits for its own OK
+    okAs(QStringLiteral("Bob"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readBytes(Level1), recordLine(5, QStringLiteral("Alice")));
+    EXPECT_EQ(readBytes(Level2), recordLine(9, QStringLiteral("Bob")));
+}
+
+TEST_F(RecordNameDialogTest, AStaleRecordIsPassedOverForTheOneBehindIt)
+{
+    dialog.offer({5, Level1});
+    dialog.offer({9, Level1});
+    dialog.offer({7, Level2});
+    dialog.show();
+    okAs(QStringLiteral("Alice"));
+    // 9 does not beat the 5 just written, so the 7 for the other file is asked for.
+    expectAskedAfresh();
+    okAs(QStringLiteral("Bob"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readBytes(Level1), recordLine(5, QStringLiteral("Alice")));
+    EXPECT_EQ(readBytes(Level2), recordLine(7, QStringLiteral("Bob")));
+}
+
 TEST_F(RecordNameDialogTest, StaysOpenWhenTheRecordCannotBeWritten)
 {
     // A directory at the score file's path makes the write fail.
@@ -93,3 +137,20 @@
     EXPECT_EQ(platform.shownMessages[0].text, QStringLiteral("无法保存记录文件“ 1.txt”。"));
     EXPECT_TRUE(dialog.isVisible());
 }
+
+TEST_F(RecordNameDialogTest, ClosingAfterAFailedWriteBringsUpTheWaitingRecord)
+{
+    ASSERT_TRUE(QDir().mkdir(Level1)); // in the way of the first score file
+    dialog.offer({3, Level1});
+    dialog.offer({9, Level2});
+    dialog.show();
+    okAs(QStringLiteral("Alice"));
+    ASSERT_EQ(platform.shownMessages.size(), 1);
+    // Closing drops the record that failed, not the one waiting behind it.
+    dialog.close();
+    expectAskedAfresh();
+    okAs(QStringLiteral("Bob"));
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(readBytes(Level2), recordLine(9, QStringLiteral("Bob")));
+    EXPECT_EQ(platform.shownMessages.size(), 1);
+}
